When a message, footnote or notes value contains its own line breaks, the plain-text report wraps it too early and loses the continuation indent. Keep those breaks, wrap and indent each resulting line properly, and leave no trailing blanks on empty ones.

wrap() looks for blanks only, so a newline inside the text becomes part of a word. With width 5 and indent 0, "ab\ncd ef" yields the words "ab\ncd" and "ef". display_width counts code points, so the first word measures 5, and 5 + 1 + 2 exceeds 5. The result is "ab\ncd\nef", although "cd ef" fits on one line. The embedded newline resets neither used nor the indent, so with indent 2 the "cd" after it starts at column 0 instead of column 2.

I want a newline to end the line in the same way as running out of width does. Both cases need the same steps: flush line, start again with spaces(indent), reset used and set fresh. I therefore put them in one local lambda instead of writing them twice. Splitting the text in each caller would also work, but every caller would then have to handle the first-line and continuation indents itself, and wrap() already does that. With the new loop the example gives "ab\ncd ef", and with indent 2 and a width of 79 it gives "ab\n  cd ef".

Consecutive newlines need care, because an empty line would otherwise consist of the indent alone. wrap() now calls rtrim on a line before flushing it and before returning the last one. The notes writer has a similar problem: it follows every '\n' with column spaces, so an empty line in a value already carries trailing blanks today, and the final rtrim(line) reaches only the end of the entry. Trimming before each newline fixes that. For a value "a\n\nb", the middle line becomes empty instead of holding column spaces.

Text without newlines comes out as before: runs of blanks still collapse, and a word wider than width still gets a line of its own. A trailing newline still produces a final empty line, which I keep because dropping it is a separate decision. Tests should pin down a message with an embedded newline and its two-space indent, a notes value with an empty line in the middle, and a long line after a newline that wraps by its own length.

@@ -50,7 +50,8 @@
 }
 
 // `text` broken at blanks into lines of at most `width` code points (a longer
-// word stays whole); lines after the first are indented by `indent`.
+// word stays whole); lines after the first are indented by `indent`.  A line
+// break in `text` is kept and starts a new line.
 std::string wrap(const std::string& text, std::size_t width, std::size_t indent) {
   // `fresh` marks a line with no word yet, so a word wider than `width` still gets a line of its
   // own. The indent counts toward `used`. Example, width 5, indent 0: "ab cd ef" becomes "ab cd"
@@ -58,19 +59,25 @@
   std::string out, line;
   std::size_t used = 0;
   bool fresh = true;
+  auto break_line = [&] {
+    rtrim(line);  // an empty line holds only its indent
+    out += line + "\n";
+    line = spaces(indent);
+    used = indent;
+    fresh = true;
+  };
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = std::min(text.find(' ', start), text.size());
+    if (text[start] == '\n') break_line();
+    if (text[start] == ' ' || text[start] == '\n') {
+      ++start;
+      continue;
+    }
+    std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
     std::string word = text.substr(start, end - start);
-    start = end + 1;
-    if (word.empty()) continue;
+    start = end;
     std::size_t w = display_width(word);
-    if (!fresh && used + 1 + w > width) {
-      out += line + "\n";
-      line = spaces(indent);
-      used = indent;
-      fresh = true;
-    }
+    if (!fresh && used + 1 + w > width) break_line();
     if (!fresh) {
       line += ' ';
       ++used;
@@ -79,6 +86,7 @@
     used += w;
     fresh = false;
   }
+  rtrim(line);
   return out + line;
 }
 
@@ -279,7 +287,14 @@
     std::string line = "  " + pad_right(label, width) + spaces(kGap);
     // Each line break of the wrapped value is followed by `column` spaces so continuation lines
     // align under the value.
-    for (char c : text) line += c == '\n' ? "\n" + spaces(column) : std::string(1, c);
+    for (char c : text) {
+      if (c == '\n') {
+        rtrim(line);  // an empty line of the value keeps no blanks
+        line += "\n" + spaces(column);
+      } else {
+        line += c;
+      }
+    }
     rtrim(line);
     out += line + "\n";
   }
